UPnPMapper takes this computer's LAN address once, when the gateway is found, and uses it for every later port mapping. If the computer then gets a different address, for example from DHCP or by moving to another network, addPortMapping still asks for forwarding to the old one, and the forwarded port does not lead to this computer. A mapping requested after the old address is gone should go to the gateway that can be found now, with the current address. If no gateway can be found, the request should fail and be logged, and a later request should try again.

The cause is how long the discovery result lives. discover() stores the device list, the gateway and lanAddress together and then sets m_discovered. From then on it returns true at its first test, and addPortMapping checks only m_discovered before it builds its request. Nothing in between asks whether m_lanAddress still belongs to this host, so the address is treated as a constant although it is a property of the network at one moment.

Take a host that has 192.168.1.20 during discovery and later gets 192.168.1.35. With the present code, addPortMapping(4000, true, ...) passes the m_discovered test and goes on with 192.168.1.20 in m_lanAddress. The router may accept that, in which case the result is true although port 4000 leads to an address this host no longer has. With the new code, the check finds no interface with 192.168.1.20 and a search runs. If the gateway answers, m_lanAddress becomes 192.168.1.35 before the request is built.

I want the check to be local and cheap, because it runs for each mapping. The code already uses getifaddrs to see whether any network interface is up, so a second helper, hasLocalAddress, can walk the same list and compare IPv4 addresses. It must count loopback, unlike hasNetworkInterface: a gateway reached through 127.0.0.1 gives a loopback LAN address, and that address is still valid. It compares the binary form from inet_pton, so the result does not depend on text formatting. Interfaces with a null ifa_addr have to be skipped.

When the check cannot decide, it should leave things as they are. If getifaddrs fails, or the stored text is not an IPv4 address, hasLocalAddress returns true and the mapping proceeds with the stored gateway. This is the same attitude as the existing "unknown: try" in hasNetworkInterface. Otherwise a host whose interfaces cannot be read would pay for a search on each request and gain nothing.

Replacing only m_lanAddress with some other address of the host is not enough. A host can have several interfaces, and only the library knows which address faces the gateway. The move may also have led to a different router, and then the control URL and service type are stale as well. Repeating the whole search renews all of these together. It costs about DiscoveryDelay, which is 500 ms, but only when the stored address has disappeared.

The next choice is where the repeat belongs. I could let discover() itself notice the lost address, but its declared contract is that it returns true at once when a gateway was found before, and the worker stores its result. I keep that contract, so discover() becomes m_discovered or a search. The search moves into a function that addPortMapping can call directly. The header does not change, so I make it a static member of Gateway, which is defined in this source file and, as a nested type, may access the mapper's private members.

Ownership needs the most care. Today the destructor is where a stored gateway's URLs and device list are released, and that is enough because a result is stored only once. A second successful search would overwrite m_devices and m_gateway and leak the first set. I therefore move the release into Gateway::release, which the destructor calls and which find() calls just before it stores new values. It keeps the m_discovered test, so on a first discovery it does nothing.

A failed search must not damage the mapper. find() writes to the mapper only after UPNP_GetValidIGD has returned 1, so on failure the old gateway, the old address and m_discovered all stay. If I cleared m_discovered instead, addPortMapping would return false silently on later calls, and the mapper would stay idle until somebody called discover() again. With the state kept, the next mapping finds the old address still missing and searches again. isDiscovered() therefore keeps returning true in that period, and getLanAddress() keeps returning the previous address.

In that failed case addPortMapping sends no request, since the only address it could offer is known to be wrong. It logs the same "upnp redirection ... failed" text that a refused mapping gets and returns false, so callers see an ordinary failure. For TCP port 4000 the log says "upnp redirection TCP port 4000 failed". A mapping call can now take longer than the router's answer, because a search may precede it, and the header's remark about blocking time deserves a follow-up for that.

Two limits remain. If the host moves to another network and happens to get the same address there, the check sees no difference and the stored gateway is used as it is today. Mappings made before the change are not renewed by the mapper either. Whether they are requested again is up to the caller, probably the worker, and that still has to be checked.

A test should first pin down the unchanged path: with a gateway on loopback, discover() followed by addPortMapping performs no second search, and a second discover() still returns true at once. The changed path needs an address that can be removed from an interface between the two calls, so it probably suits a network namespace better than an ordinary unit test. It should check that getLanAddress() returns the new address after a successful mapping, that a failed search gives false without a request, and that a later call succeeds once a gateway answers. Running it under a leak checker would cover the release of the first result.

@@ -2,14 +2,18 @@
  * Wraps miniupnpc for one gateway. discover() runs SSDP discovery once, optionally through a
  * minissdpd socket. On success it keeps the device list, the gateway's URLs and service data, and
  * this host's LAN address, then sets m_discovered. addPortMapping sends one AddPortMapping request
- * to that gateway's control URL, using the stored service type and LAN address. The destructor
+ * to that gateway's control URL, using the stored service type and LAN address; when this host no
+ * longer has that address, it first repeats the search, which replaces all of these. The destructor
  * frees the library's allocations only when m_discovered is set, since only then does the object
  * hold them.
  */
 #include "clients/upnp/UPnPMapper.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -21,6 +25,10 @@
 {
     UPNPUrls urls {};
     IGDdatas data {};
+
+    // Both work on the mapper's members; they stand here so that the header need not declare them.
+    static bool find(UPnPMapper& mapper);
+    static void release(UPnPMapper& mapper);
 };
 
 namespace {
@@ -38,32 +46,61 @@
     freeifaddrs(list);
     return found;
 }
+
+// Whether an interface that is up still has this IPv4 address; loopback counts too.
+bool hasLocalAddress(const std::string& address)
+{
+    in_addr wanted {};
+    ifaddrs* list = nullptr;
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1 || getifaddrs(&list) != 0)
+        return true;   // unknown: keep the gateway
+    bool found = false;
+    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+    }
+    freeifaddrs(list);
+    return found;
+}
 } // namespace
 
 UPnPMapper::UPnPMapper() = default;
 
 UPnPMapper::~UPnPMapper()
 {
-    if (m_discovered) {
-        FreeUPNPUrls(&m_gateway->urls);
-        freeUPNPDevlist(m_devices);
+    Gateway::release(*this);
+}
+
+// Frees what the library allocated for the stored gateway, if there is one.
+void UPnPMapper::Gateway::release(UPnPMapper& mapper)
+{
+    if (mapper.m_discovered) {
+        FreeUPNPUrls(&mapper.m_gateway->urls);
+        freeUPNPDevlist(mapper.m_devices);
     }
 }
 
 bool UPnPMapper::discover()
 {
-    if (m_discovered)
-        return true;
+    return m_discovered || Gateway::find(*this);
+}
+
+// Searches whether or not a gateway is stored. Success replaces the stored one; failure leaves
+// the mapper as it was.
+bool UPnPMapper::Gateway::find(UPnPMapper& mapper)
+{
     // The interface check applies only without a minissdpd socket; with one set, discovery always
     // runs.
-    if (!m_hasMinissdpdSocket && !hasNetworkInterface()) {
+    if (!mapper.m_hasMinissdpdSocket && !hasNetworkInterface()) {
         LOG_DEBUG("No upnp devices found");
         return false;
     }
     int error = 0;
     // No multicast interface, any source port, IPv4 only, the library's TTL of 2.
     UPNPDev* devices = upnpDiscover(DiscoveryDelay, nullptr,
-                                    m_hasMinissdpdSocket ? m_minissdpdSocket.c_str() : nullptr,
+                                    mapper.m_hasMinissdpdSocket ? mapper.m_minissdpdSocket.c_str() : nullptr,
                                     UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!devices) {
         LOG_DEBUG("No upnp devices found");
@@ -82,12 +119,13 @@
             FreeUPNPUrls(&gateway->urls);
         return false;
     }
-    // The list and the gateway become the object's only here, which is what the destructor's
-    // m_discovered test relies on.
-    m_devices = devices;
-    m_gateway = std::move(gateway);
-    m_lanAddress = lanAddress;
-    m_discovered = true;
+    // The list and the gateway become the mapper's only here, which is what the m_discovered test
+    // in release() relies on. Those of an earlier search are freed first.
+    release(mapper);
+    mapper.m_devices = devices;
+    mapper.m_gateway = std::move(gateway);
+    mapper.m_lanAddress = lanAddress;
+    mapper.m_discovered = true;
     LOG_DEBUG("upnp devices found");
     return true;
 }
@@ -96,6 +134,12 @@
 {
     if (!m_discovered)
         return false;
+    // A mapping to an address that this host has lost is useless, and the gateway may have changed
+    // with it, so both are looked up again. After a failed search the next call tries once more.
+    if (!hasLocalAddress(m_lanAddress) && !Gateway::find(*this)) {
+        LOG_INFO("upnp redirection " << protocolName(tcp) << " port " << port << " failed");
+        return false;
+    }
     const std::string portText = std::to_string(port);
     const std::string leaseText = std::to_string(lease);
     // External and internal port are the same text, a null remote host means any host, and a lease
